The string test that hands a block over to the other side checks that there is room for the record, the code units and the ending zero, but it does so only for a three-letter string. Allocators round such a small request up, so a block allocated too small would still pass. The size check should catch a block without room for the ending zero, for strings built from UTF-16 and from UTF-8.

The second half of ABlockMadeByEitherSideIsFreedWithFree detaches the block of u"xyz" and expects malloc_usable_size to report at least sizeof(TKX_StrRec) + 4 * sizeof(char16_t). The record is 8 bytes, so the bound is 16. The flaw is in the choice of input, because malloc_usable_size reports what the allocator set aside, which may be more than was asked for. On 64-bit glibc the smallest block already has 24 usable bytes.

Suppose the string code forgot the ending zero when it computes the size. For u"xyz" it would ask for 14 bytes, glibc would report 24, and 24 >= 16 would pass. The check on the unit at index 3 does not help either, because a zero written just past the requested size still lands in the slack and reads back correctly. With eight units the same mistake asks for 24 bytes, gets exactly 24 usable ones, and fails against the required 26. A correct block of eight units asks for 26 bytes and passes, since the reported size is never below the request.

I could simply replace u"xyz" with an eight-letter string, but that ties the test to the size classes of one allocator. Another allocator may round at other steps, and the check would silently become empty again. Running through the lengths 1 to 32 avoids this: with the usual steps of 8 or 16 bytes, several of these lengths make the undersized request fill its size class completely. Length 3 stays in the range, so the case tested today is still there. The loop is cheap, and SCOPED_TRACE names the length when a check fails.

The same checks should apply to strings made by FromUtf8, because it allocates by the number of UTF-8 bytes and sets Length afterwards, which is a separate path to a finished block. For ASCII text the byte count equals the number of code units, so the request leaves no spare units and the bound is as sharp as for the constructor. Text with multi-byte sequences would get more room than it needs and would blunt the check, so I use plain ASCII. With two sources and many lengths, the checks belong in a helper, CheckAndFreeBlock, that takes the string by value, detaches the block, checks it and frees it.

The existing expectations all move into that helper: the string is empty after Detach, the record is not null, the count is 1, Length matches, the unit after the text is zero, and the usable size is sufficient. The count of 1 depends on the helper receiving a temporary, since a named string passed by value would share its block and give 2, so the comment has to say that. The ASSERT_NE on the record now returns from the helper only, which is enough, because it still comes before the first dereference. The half that adopts a foreign block does not depend on this size check and stays as it is.

@@ -185,6 +185,24 @@
     EXPECT_EQ(text.Rec()->RefCount, 1);
 }
 
+// Takes the block out of aText, checks it as the other side sees it and frees it. Callers pass a
+// temporary, so that aText holds the only reference.
+void CheckAndFreeBlock(TKX_String aText, size_t aLength)
+{
+    // Detach hands the block over together with its reference and leaves aText empty, so the free
+    // at the end is the only one.
+    TKX_StrRec *const rec = aText.Detach();
+    EXPECT_TRUE(aText.IsEmpty());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->RefCount, 1);
+    EXPECT_EQ(rec->Length, static_cast<int32_t>(aLength));
+    EXPECT_EQ(kx_detail::Chars(rec)[aLength], u'\0');
+    // malloc_usable_size expects the start of a malloc block and reports at least the size asked
+    // for, so this checks that there is room for the record, the units and the zero.
+    EXPECT_GE(malloc_usable_size(rec), sizeof(TKX_StrRec) + (aLength + 1) * sizeof(char16_t));
+    free(rec); // what the other side does
+}
+
 // The other side of the boundary makes and frees blocks with its own C
 // allocator calls; these only agree when a block is exactly one malloc block.
 TEST(KX_String, ABlockMadeByEitherSideIsFreedWithFree)
@@ -203,19 +221,14 @@
         EXPECT_EQ(adopted, TKX_String(u"abc"));
     } // its last Release frees the block with free()
 
-    TKX_String ours(u"xyz");
-    // Detach hands the block over together with its reference and leaves ours empty, so the free
-    // at the end is the only one.
-    TKX_StrRec *const rec = ours.Detach();
-    EXPECT_TRUE(ours.IsEmpty());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->RefCount, 1);
-    EXPECT_EQ(rec->Length, 3);
-    EXPECT_EQ(kx_detail::Chars(rec)[3], u'\0');
-    // malloc_usable_size expects the start of a malloc block and reports at least the size asked
-    // for, so this checks that there is room for the record, three units and the zero.
-    EXPECT_GE(malloc_usable_size(rec), sizeof(TKX_StrRec) + 4 * sizeof(char16_t));
-    free(rec); // what the other side does
+    // The allocator rounds sizes up, which hides a block that is one unit too small at most
+    // lengths. The run is long enough to meet lengths where the rounding leaves no slack.
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CheckAndFreeBlock(TKX_String(std::u16string(length, u'x')), length);
+        // ASCII, because there FromUtf8 needs every unit that it allocates.
+        CheckAndFreeBlock(TKX_String::FromUtf8(std::string(length, 'x')), length);
+    }
 }
 
 } // namespace
